A catalog signed only for a Windows 10 release whose name has no "RS" number, such as `_v100_X64_19H1`, yields no OS keys today, so its package looks as if it supports nothing. An unknown "RS" release at least counts as plain Windows 10.

Any `_V100` release name should count as plain Windows 10 of its bitness, and so as every newer key. Releases without their own key must still be logged as "Unknown OS". ARM and server names must keep giving what they give today. Where a list also names an older system, its keys may come in a different order.

The name form of the OS text is handled by `MapOsNameItem`. It looks the item up in a fixed table, logs "Unknown OS" when the item is missing and not deliberately ignored, and then applies one more rule: an item starting with `_V100_X64_RS` also gives "10_64", and one starting with `_V100_RS` also gives "10_32". So the knowledge about Windows 10 sits in two places, namely the ten release entries of the table and the two prefix tests after the lookup.

The prefix tests carry the weakness. Their comment says that a Windows 10 release also stands for the plain generation, but the code only recognises a release when its name begins with "RS". Release names do not all follow that pattern, and 19H1 is the obvious example. For such a name neither the table nor the prefix rule applies, and the item contributes nothing except a log line.

Take the text `_v100_X64_19H1`, which is `_V100_X64_19H1` once upper-cased. Under the present lines the lookup fails, the item is neither "2000" nor a server or ARM name, so "Unknown OS" is logged, and neither prefix test matches. The key list stays empty, and `ExtendToNewer` finds no key to start from, so the final result is empty as well. Compare `_V100_X64_RS6`, which is just as unknown to the table: it is logged too, but the prefix rule gives it "10_64", and the list is then widened from there.

That difference matters to the callers. The backup code asks `GetSupportedOS` about each driver, and the device install readers pass a catalog's text to `PrepareSupportedOS`. By its header, `ParseInfFileWithCat` reports success with no rows when there are no keys, so a package signed only for a later release probably ends up with no matching INF rows, although the INF itself may serve Windows 10 perfectly well.

The smallest remedy would be two more table entries for 19H1. I don't want that, because the next release name would bring the same failure back. Loosening the prefix tests to plain `_V100` is tempting as well, but `_V100_ARM64` and `_V100_X64` start the same way, so the tests would need a growing set of exceptions. The names have a regular structure, so I read that structure instead: `_V100`, optionally `_X64`, and optionally an underscore followed by the release.

`ReadWindows10Name` does this and returns an optional `TWindows10Name` holding the bitness and the release text. It is strict about separators. `_V100_` with nothing behind it and `_V100X64` without the underscore are not accepted, so they go on to `MapOsNameItem` and are logged as they are today. A release part that begins with "ARM" or "SERVER" is refused too. Those names then reach the ordinary lookup, which has no entry for them, and the existing exceptions keep them out of the log.

For an accepted name, `MapWindows10Item` first adds the release's own key, if there is one, and then always adds the plain key of the same bitness. The order is deliberate, because the present code also adds the table's key before "10_64" or "10_32". For `_V100_X64_RS3` both versions start with "103_64", "10_64", and the widening then appends "101_64", "102_64", "104_64" and "105_64". Nothing changes for that input.

For `_V100_X64_19H1` the new lines find no key for the release, log "Unknown OS" with the item, and add "10_64". The widening then yields "10_64", "101_64", "102_64", "103_64", "104_64", "105_64". This is broader than the literal signature, since the older releases come along, but it is exactly the treatment an RS name already receives. Mapping 19H1 to the newest key, "105_64", would be narrower, but it would claim that 19H1 is the release behind that key, which is false, and it would treat two unknown releases differently.

The ten hand-written release entries can go. `Windows10ReleaseKey` builds the key from the number after "RS" and accepts it only if `kWin10Keys32` or `kWin10Keys64` contains it. The parser's header describes these lists as running from "105" down to "101" for each bitness, which is the same set the table spells out. If a release key is added there later, this code picks it up without a second table to maintain. The check also handles odd input: a bare `_V100_RS` would build "10_32", which is not a release key, so the item is logged and gets the plain key, as it does now.

Membership in a key list is now tested in three places: in `AddOnce`, in the search inside `ExtendToNewer`, and in the release lookup. I put that test into `HasKey` rather than write the same `std::find` comparison a third time. The first two uses keep their meaning, and the widening still starts at the oldest key present and does nothing when there is none.

The logging exceptions are now needed from two functions, so they move into `ReportUnknownOs`. The condition is the same one turned around: "2000", anything containing "SERVER", and anything starting with `_V100_ARM` are passed over silently. The routine name and message text stay as they are. I keep logging a release that has no key even though it now gives a usable result, because the log is the only sign that the key lists have fallen behind.

One side effect is worth stating. With "7X64,_V100_X64_19H1" the present code starts from "7_64" alone, and widening supplies the rest in the order "8_64", "81_64", "10_64" and onwards. Under the new lines "10_64" is added before the widening, so it comes directly after "7_64". The set of keys is identical, and an RS name in the same position already moves "10_64" forward today. Still, anyone who compares the list as ordered text would notice it.

The choice between the attribute form and the name form stays where it is in `KeysForText`. Only the name branch first asks `ReadWindows10Name` and falls back to `MapOsNameItem` otherwise. I prefer the dispatch there to a special case inside `MapOsNameItem`, because that function then goes back to being a lookup with a report. The names `10X86` and `10X64` do not have the `_V100` structure, so they remain ordinary table entries.

A test should pin `_V100_X64_19H1` and its 32-bit counterpart `_V100_19H1` to the full Windows 10 lists of their bitness, and `_V100_X64_RS3` to its present order. It should also check that `_V100_ARM64_RS3` and `_V100_X64_SERVER` give no keys, that `_V100_` gives none either, and that `_V100_X64_RS6` still gives the plain key plus the newer ones. A combined text such as "7X64,_V100_X64_19H1" would record the changed order on purpose rather than by accident.

@@ -1,6 +1,8 @@
 /*
  * Works out which OS keys a driver package supports and answers that question per device.
  * PrepareSupportedOS turns a catalog's OS text into keys and widens each list to every newer key.
+ * Windows 10 names ("_V100...") are read by their parts, so a release that has no OS key of its own
+ * still counts as plain Windows 10.
  * The text is passed in, or found in the package folder through a dump file or the folder's single
  * .cat. When no text is found, it falls back to GetOSKey's keys. ParseInfFileWithCat hands those
  * keys to ParseInfFile. GetSupportedOS starts from GetOSKey(true), appends the OS keys of INF rows
@@ -20,14 +22,21 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace driverinfo {
 
 namespace {
+
+bool HasKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 void AddOnce(std::vector<std::string>& keys, const std::string& key) {
     // Keeps first-seen order and drops duplicates.
-    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+    if (!HasKey(keys, key))
         keys.push_back(key);
 }
 
@@ -45,7 +54,69 @@
             AddOnce(keys, k);
 }
 
-// Names as the OS form writes them.
+// Logs a name that has no OS key. Windows 2000, the server systems and Windows 10 on ARM have none on
+// purpose and are passed over silently.
+void ReportUnknownOs(const std::string& item) {
+    if (item == "2000" || item.find("SERVER") != std::string::npos || item.rfind("_V100_ARM", 0) == 0)
+        return;
+    XLog::Error("PrepareSupportedOS", "Unknown OS", item);
+}
+
+// Removes the prefix from the text; false, with the text unchanged, when it does not start with it.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A Windows 10 name of the OS form, taken apart: "_V100", then "_X64" for 64-bit, then "_" and the
+// release unless the plain generation is meant.
+struct TWindows10Name {
+    bool Is64 = false;
+    std::string Release; // "RS3", "19H1"; empty for the plain generation
+};
+
+// No value when the item is not such a name; MapOsNameItem then deals with it.
+std::optional<TWindows10Name> ReadWindows10Name(std::string_view item) {
+    if (!CutPrefix(item, "_V100"))
+        return std::nullopt;
+    TWindows10Name name;
+    name.Is64 = CutPrefix(item, "_X64");
+    if (item.empty())
+        return name;
+    // Malformed names such as "_V100_" or "_V100X64" are left to be reported as unknown.
+    if (!CutPrefix(item, "_") || item.empty())
+        return std::nullopt;
+    // Other platforms and server systems stand in the place of the release but are none.
+    if (item.rfind("ARM", 0) == 0 || item.rfind("SERVER", 0) == 0)
+        return std::nullopt;
+    name.Release = std::string(item);
+    return name;
+}
+
+// The release's own OS key ("RS3" -> "103_64"), or "" when the parser's lists have no key for it.
+std::string Windows10ReleaseKey(const TWindows10Name& name) {
+    std::string_view number = name.Release;
+    if (!CutPrefix(number, "RS"))
+        return "";
+    std::string key = "10" + std::string(number) + (name.Is64 ? "_64" : "_32");
+    return HasKey(name.Is64 ? kWin10Keys64 : kWin10Keys32, key) ? key : "";
+}
+
+void MapWindows10Item(const std::string& item, const TWindows10Name& name, std::vector<std::string>& keys) {
+    if (!name.Release.empty()) {
+        std::string key = Windows10ReleaseKey(name);
+        if (key.empty())
+            ReportUnknownOs(item);
+        else
+            AddOnce(keys, key);
+    }
+    // Every release, known or not, also stands for the plain generation.
+    AddOnce(keys, name.Is64 ? "10_64" : "10_32");
+}
+
+// Names as the OS form writes them, except those that ReadWindows10Name takes apart.
 void MapOsNameItem(const std::string& item, std::vector<std::string>& keys) {
     static const std::map<std::string, std::string> kMap = {
         {"XPX86", "5_32"},       {"XPX64", "5_64"},
@@ -53,24 +124,13 @@
         {"7X86", "7_32"},        {"7X64", "7_64"},
         {"8X86", "8_32"},        {"8X64", "8_64"},
         {"_V63", "81_32"},       {"_V63_X64", "81_64"},
-        {"_V100", "10_32"},      {"10X86", "10_32"},
-        {"_V100_X64", "10_64"},  {"10X64", "10_64"},
-        {"_V100_RS1", "101_32"}, {"_V100_X64_RS1", "101_64"},
-        {"_V100_RS2", "102_32"}, {"_V100_X64_RS2", "102_64"},
-        {"_V100_RS3", "103_32"}, {"_V100_X64_RS3", "103_64"},
-        {"_V100_RS4", "104_32"}, {"_V100_X64_RS4", "104_64"},
-        {"_V100_RS5", "105_32"}, {"_V100_X64_RS5", "105_64"},
+        {"10X86", "10_32"},      {"10X64", "10_64"},
     };
     auto it = kMap.find(item);
     if (it != kMap.end())
         AddOnce(keys, it->second);
-    else if (item != "2000" && item.find("SERVER") == std::string::npos && item.rfind("_V100_ARM", 0) != 0)
-        XLog::Error("PrepareSupportedOS", "Unknown OS", item);
-    // A Windows 10 release also stands for the plain generation.
-    if (item.rfind("_V100_X64_RS", 0) == 0)
-        AddOnce(keys, "10_64");
-    else if (item.rfind("_V100_RS", 0) == 0)
-        AddOnce(keys, "10_32");
+    else
+        ReportUnknownOs(item);
 }
 
 // From the oldest key present, every newer key of the same list that is missing.
@@ -79,7 +139,7 @@
     // held, "7_32" and every newer key of the list are added. When no key of the list is present,
     // the search ends at rend() and nothing is added.
     auto oldest = std::find_if(newestFirst.rbegin(), newestFirst.rend(), [&](const std::string& k) {
-        return std::find(keys.begin(), keys.end(), k) != keys.end();
+        return HasKey(keys, k);
     });
     for (auto it = oldest; it != newestFirst.rend(); ++it)
         AddOnce(keys, *it);
@@ -96,6 +156,8 @@
             continue;
         if (attrForm)
             MapOsAttrItem(item, keys);
+        else if (auto windows10 = ReadWindows10Name(item))
+            MapWindows10Item(item, *windows10, keys);
         else
             MapOsNameItem(item, keys);
     }
